In the table dialogs, the only way to write the document is OK, and a successful OK closes the dialog. Someone making a long series of changes has to close and reopen the dialog to put finished work on disk. Add a Save command to the Edit menu, on the platform's usual save shortcut, that writes the document and leaves the dialog open. It should ask the same questions as OK, save nothing if the user goes back, and report problems the same way. After a save, the undo steps start afresh. OK itself must behave as it does today.

BitBtn1Click is where the dialog saves. It calls takeEdits(), puts each question from editor_.ok_questions(file) to the user, passes the collected answers to editor_.save_on_ok(), presents the outcome, calls edited() and then calls accept() when saved.done is true. The saving and the closing are therefore tied together: a save that succeeds always ends the dialog. The Edit menu offers undo, redo, find and find next, and nothing in it writes the document.

The core already supports a save in the middle of a session. save_on_ok() promises that the editor holds the saved state afterwards, and revert(), which Cancel relies on, goes back to the last load or save. So once a save has been made with the dialog open, a later Cancel discards only what came after that save. What is missing is a command in the dialog that stops short of accept().

The part worth sharing is the loop over the questions. It converts the choices to QString, calls QtMessages::choose() and stores each answer under question.key. If Save had its own copy, the two could drift apart, and one of them might then drop rows without asking. I move the loop into a helper in the anonymous namespace, askOkQuestions(), which returns the answers, or std::nullopt when the user goes back. A plain empty map would not do as the signal for going back, because an editor that asks nothing also gives an empty map, and that case must save.

The command itself is a QAction connected to a lambda in addEditMenu(). Only this action needs that code, so the class needs no further member for it. Calling BitBtn1Click from the action is no option, because it ends in accept(). I place Save between the undo pair and the find pair with a separator on each side, and pass it to addActions() with the others, so that the key works with the menu closed. QKeySequence::Save gives the platform's binding, in the same way that the neighbouring actions use QKeySequence::Find and QKeySequence::Undo.

One step differs from OK. Since the dialog stays open, its widgets must show what the answers did to the editor, for example pending fields that were applied or rows that were dropped. So Save calls refreshEditor() when saved.done is true. When the save is not done I leave the widgets alone: the answers may have failed to apply because of a typed value, and a refresh could wipe the text the user has to correct. edited() runs in both cases, as it does in the OK path.

Take a user who has pasted rows, so that the undo step is labelled "Paste", in an editor that has no questions. Today Ctrl+S is bound to nothing in this menu, and OK writes the file and closes the dialog. With Save, askOkQuestions() returns an empty map, save_on_ok() writes the document, and the dialog stays open. The history forgets its steps on a save, so edited() shows a disabled "Undo" in place of "Undo Paste". Now take an editor that asks one question with the key "apply_pending". If the user takes the first choice, the answers hold index 0 under that key and the save goes ahead. If the user takes "Go back", the helper returns std::nullopt, nothing is written, and the dialog stays as it is.

Losing the undo steps is a real cost for the user, but it is how the editor defines a save, and changing it would belong to EditHistory. A save that succeeds without problems shows no message, because present() only shows errors and warnings. A dialog that saves and is then cancelled still ends as rejected although the file has changed, so it has to be checked whether the code that opens these dialogs, probably the findings list among it, rechecks the project only after an accepted one.

A test should change a record, trigger Save, and verify that the document holds the change, that the dialog is still visible and that the editor's modified() is false. It should then make a second change, discard it, and find the first one still in the file. Another case should answer "Go back" to a question and verify that the file is untouched. The existing checks on OK cover the moved loop.

@@ -38,6 +38,23 @@
 
 QString records(std::size_t n) {
     return count(n) + (n == 1 ? " record" : " records");
+}
+
+// Puts to the user what has to be settled before the editor saves `file`: rows
+// a grid's load had no room for are dropped only when the user says so. The
+// answers, none when nothing is asked; nothing when the user goes back.
+std::optional<fenwarp::OkAnswers> askOkQuestions(const fenwarp::TableEditor& editor,
+                                                 const std::filesystem::path& file) {
+    fenwarp::OkAnswers answers;
+    for (const fenwarp::OkQuestion& question : editor.ok_questions(file)) {
+        std::vector<QString> choices;
+        for (const std::string& choice : question.choices) choices.push_back(qstr(choice));
+        const std::optional<std::size_t> answer =
+            QtMessages::choose(qstr(question.text), choices, qstr(question.back));
+        if (!answer) return std::nullopt;
+        answers[question.key] = *answer;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -123,6 +140,21 @@
     redo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     editMenu_->addSeparator();
+    // What OK does, but the dialog stays open and shows what was saved.
+    QAction* save = editMenu_->addAction("&Save");
+    save->setObjectName("SaveAction");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        takeEdits();
+        const std::filesystem::path file = documentPath();
+        const std::optional<fenwarp::OkAnswers> answers = askOkQuestions(editor_, file);
+        if (!answers) return;
+        const fenwarp::Outcome saved = editor_.save_on_ok(file, *answers);
+        fenwarp::present(saved, messages_);
+        if (saved.done) refreshEditor();
+        edited();
+    });
+    editMenu_->addSeparator();
     QAction* find = editMenu_->addAction("&Find...", this, &TableDialog::find);
     find->setObjectName("FindAction");
     find->setShortcut(QKeySequence::Find);
@@ -130,7 +162,7 @@
     next->setObjectName("FindNextAction");
     next->setShortcut(QKeySequence(Qt::Key_F3));
     // The keys work wherever the focus is in the dialog, the menu closed.
-    addActions({undo_, redo_, find, next});
+    addActions({undo_, redo_, save, find, next});
     layout_->setMenuBar(bar);
     updateEditActions();
 }
@@ -251,22 +283,14 @@
     edited();
 }
 
-// Rows a grid's load had no room for are dropped only when the user says
-// so. A save that fails writes nothing and leaves the dialog open with its
+// A save that fails writes nothing and leaves the dialog open with its
 // content.
 void TableDialog::BitBtn1Click() {
     takeEdits();
     const std::filesystem::path file = documentPath();
-    fenwarp::OkAnswers answers;
-    for (const fenwarp::OkQuestion& question : editor_.ok_questions(file)) {
-        std::vector<QString> choices;
-        for (const std::string& choice : question.choices) choices.push_back(qstr(choice));
-        const std::optional<std::size_t> answer =
-            QtMessages::choose(qstr(question.text), choices, qstr(question.back));
-        if (!answer) return;  // back to the dialog, nothing saved
-        answers[question.key] = *answer;
-    }
-    const fenwarp::Outcome saved = editor_.save_on_ok(file, answers);
+    const std::optional<fenwarp::OkAnswers> answers = askOkQuestions(editor_, file);
+    if (!answers) return;  // back to the dialog, nothing saved
+    const fenwarp::Outcome saved = editor_.save_on_ok(file, *answers);
     fenwarp::present(saved, messages_);
     edited();
     if (saved.done) accept();
